The overlay download tests promise that a refused fetch writes nothing and leaves no temporary file, but they only look for particular names, so a stray file under another name goes unnoticed. The tests should notice any unexpected file in the pictures folder after a fetch by descriptor, and after a stalled one.

Some outcomes also need pinning down:
- A picture exactly at the size cap loads, even after a refusal one byte below.
- A missing or oversized picture asked for by address is refused without a save dialog.
- Cancelling after a taken file was refused saves nothing.

The opening comment of these tests makes a strong promise: a refused picture gives box 40160 and nothing is written. The checks behind that promise are narrower than the words. After a failed fetch through a descriptor, the test asks only whether `map.jpg` exists in `pictures`. After a stalled fetch it asks only about `stall.jpg` and `saved.jpg`. A file under any other name passes every one of these checks.

The successful descriptor load has the same weakness in another form. It walks the pictures folder and fails only when a file name contains `.jpg.`, with a dot on both sides. That catches a temporary file such as `scan.jpg.123`, but it ties the test to one way of naming temporary files. If the download ever wrote to `scan.tmp` and forgot it, the loop would look at that name, find no `.jpg.` in it and stay quiet.

The fix is to compare the whole folder with what should be there. I add a small function, `namesIn`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because the order in which `fs::directory_iterator` returns entries is unspecified, while the comparison needs a stable order. It also makes a failure readable, since the test output shows both sets and so names the stray file.

For the successful load the expected set is `scan.jpg` and `scan.mwa`. With `scan.jpg`, `scan.mwa` and a forgotten `scan.tmp` in the folder, the present loop passes, because none of the three names contains `.jpg.`. The set comparison fails, because the actual set has three names and the expected one has two. A leftover `scan.jpg.123` still fails as well, so replacing the loop loses nothing that it catches.

For the failed descriptor fetch the expected set is just `map.mwa`, the descriptor the test itself writes. If a broken download left `scan.jpg.part` beside it, `fs::exists(pictures / "map.jpg")` would still be false and the present check would pass, whereas the set would hold two names and fail. I keep the `map.jpg` check, since it says directly which picture must not appear.

The stalled fetch needs a little more care. The descriptor and address rounds share one test, so `stall.mwa` from one round is still in the folder in the next. A fixed expected set would have to know which rounds came before. Instead I take the names just before the pane is asked and compare them with the names afterwards. That holds in any round order and says exactly what matters: the fetch adds nothing and takes nothing away.

This means the descriptor has to be written before the names are taken. At present it is written inside the conditional expression that also starts the load. I move it into `asked`, which is either the descriptor's path or the address itself, and then make one call to `pane->loadOverlay`. The fixture's `load` helper does the same conversion of the path and calls the same function, so the pane receives the same text as before. Writing the descriptor also moves out of the measured time, which only makes the timing checks cleaner.

The second gap is the size cap itself. The opening comment says that a picture over the cap is refused but is silent about a picture of exactly that size. The comment on `maxBodyBytes` calls it the largest response body accepted, so a body equal to the cap has to pass. An off-by-one mistake there would refuse a picture that the setting allows, and a test with a cap far below the picture's size cannot tell the difference.

I therefore load one descriptor twice. With `maxBodyBytes` at `servedJpeg.size() - 1` the load must fail with boxes 40160 and 40150 and leave only `scan.mwa`. With the cap at `servedJpeg.size()` the same descriptor must load without a box and the saved bytes must equal the served ones. If the picture takes 900 bytes, the caps are 899 and 900, and only the second admits it. Taking the size from the picture keeps the test right if libjpeg produces a slightly different file. Using the same descriptor also shows that a refusal does not stand in the way of a second try.

The third gap concerns a plain address. The stall test already expects a failed fetch by address to give box 40160 alone and no dialog, but only for a server that holds the request. A missing file and an oversized file are the ordinary failures, and there the user should not be asked where to save something that never arrives. The new test covers both against nginx. Box 40150 does not belong in the expected list, because there is no descriptor whose picture could be missing.

In that test I queue `saved.jpg` as an answer for the dialog even though no dialog is expected. If the pane did ask, `requests` would hold an entry, and if it went on to save, the file would appear in a folder that must stay empty. Without a queued answer the hook would cancel, and a wrong save would be hidden. I leave out the HTML error page here, because I have not confirmed at which point its content is checked when the picture is asked for by address.

The last case is cancelling the second dialog. The existing test picks a taken file, gets box 40165, then picks a free one, and separately cancels a first dialog. The sequence in between is the one where a mistake would hurt most: the user picks an existing file, is refused and gives up. I expect `kOverlayCancelled`, box 40165 only, two dialog requests, the file's bytes unchanged and no overlay in the list or the tree. I do not check the name proposed in the second dialog, since nothing I rely on settles what it should be.

A shared base class for the two download fixtures would be another way to hold the helper. They differ in their server, their dialog hook and their settings, though, so a base class would hold little besides this one function. A free function that takes the folder serves both and leaves their set-up alone.

Besides the tests, the opening comment has to follow, since it is the summary of what these cases guarantee. It gains the picture of exactly the cap's size and the rule that the user is not asked about a picture that cannot be fetched. The only new header is `<set>`, and the pane's own code stays as it is, because each expectation describes behaviour that its declarations or the existing checks already point to.

@@ -2,8 +2,9 @@
 // serving a folder of the test's own: a descriptor's JPEG address fetched
 // beside it (never over a picture already there), an error page, a missing
 // picture or one over the size cap refused with box 40160 and nothing
-// written; an http picture saved where the user chooses, never over a file
-// that is there. A peer that does not start fails the test. A server that
+// written, while one of exactly that size loads; an http picture saved where
+// the user chooses, never over a file that is there, and not asked about when
+// it cannot be fetched. A peer that does not start fails the test. A server that
 // takes the request and then never answers, or answers a byte at a time,
 // ends in the same refusal once the settings' time-out has passed.
 #include "OverlaysFixture.h"
@@ -15,10 +16,21 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace {
 
 using namespace overlaystest;
+
+// The names of everything in folder, so that a stray file shows whatever it
+// is called.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class OverlaysDownload : public OverlaysTest {
 protected:
@@ -73,8 +85,7 @@
     EXPECT_EQ(overlay->imagePath, pictures / "scan.jpg");
     EXPECT_EQ(read(pictures / "scan.jpg"), servedJpeg);
     EXPECT_EQ(overlay->imageWidth(), 64u);
-    for (const auto& entry : fs::directory_iterator(pictures))
-        EXPECT_EQ(entry.path().filename().string().find(".jpg."), std::string::npos) << "no temporary file left";
+    EXPECT_EQ(namesIn(pictures), (std::set<std::string> { "scan.jpg", "scan.mwa" })) << "no temporary file left";
 }
 
 TEST_F(OverlaysDownload, APictureAlreadyBesideTheDescriptorIsNeverReplaced)
@@ -115,6 +126,60 @@
         // The fetch is refused, then the picture beside is missing.
         EXPECT_EQ(boxIds(), (std::vector<int> { 40160, 40150 }));
         EXPECT_FALSE(fs::exists(pictures / "map.jpg"));
+        EXPECT_EQ(namesIn(pictures), std::set<std::string> { "map.mwa" }) << "only the descriptor itself";
+        EXPECT_TRUE(overlayTextures().empty());
+    }
+}
+
+TEST_F(OverlaysDownload, APictureOfExactlyTheCapLoadsAfterARefusalOneByteBelow)
+{
+    const fs::path descriptor = file("scan.mwa", descriptorText(10, -10, 30, 20, base + "/scan.jpg"));
+    HttpSettings settings;
+    settings.maxBodyBytes = servedJpeg.size() - 1;
+    setHttpSettings(settings);
+    mwOverlayTexture* overlay = nullptr;
+    EXPECT_NE(load(descriptor, &overlay), 0);
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(boxIds(), (std::vector<int> { 40160, 40150 }));
+    EXPECT_EQ(namesIn(pictures), std::set<std::string> { "scan.mwa" });
+
+    // The cap is the largest body accepted, and the refusal does not stand
+    // in the way of a second try.
+    boxes.clear();
+    settings.maxBodyBytes = servedJpeg.size();
+    setHttpSettings(settings);
+    EXPECT_EQ(load(descriptor, &overlay), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(read(pictures / "scan.jpg"), servedJpeg);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->imageWidth(), 64u);
+}
+
+TEST_F(OverlaysDownload, AnAddressThatCannotBeFetchedIsRefusedWithoutADialog)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        size_t cap;
+    } cases[] = {
+        { "missing", "/gone.jpg", HttpSettings().maxBodyBytes },
+        { "over the cap", "/scan.jpg", servedJpeg.size() - 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        requests.clear();
+        // An answer is ready, so that a dialog shown by mistake would save.
+        choices = { fromUtf8((pictures / "saved.jpg").string()) };
+        HttpSettings settings;
+        settings.maxBodyBytes = c.cap;
+        setHttpSettings(settings);
+        mwOverlayTexture* overlay = nullptr;
+        EXPECT_NE(pane->loadOverlay(fromUtf8(base + c.path), &overlay), kStatusSuccess);
+        EXPECT_EQ(overlay, nullptr);
+        EXPECT_EQ(boxIds(), std::vector<int> { 40160 });
+        EXPECT_TRUE(requests.empty()) << "nothing to save";
+        EXPECT_TRUE(namesIn(pictures).empty());
         EXPECT_TRUE(overlayTextures().empty());
     }
 }
@@ -145,6 +210,22 @@
     EXPECT_EQ(pane->loadOverlay(fromUtf8(base + "/scan.jpg"), &overlay), ui::kOverlayCancelled);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(overlayTextures().empty());
+}
+
+TEST_F(OverlaysDownload, CancellingAfterATakenFileIsRefusedSavesNothing)
+{
+    const std::string kept = "the user's own file";
+    const fs::path taken = file("taken.jpg", kept);
+    choices = { fromUtf8(taken.string()) }; // the second dialog is cancelled
+    mwOverlayTexture* overlay = nullptr;
+    EXPECT_EQ(pane->loadOverlay(fromUtf8(base + "/scan.jpg"), &overlay), ui::kOverlayCancelled);
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(boxIds(), std::vector<int> { 40165 }) << "the refused file only";
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(read(taken), kept);
+    EXPECT_EQ(namesIn(pictures), std::set<std::string> { "taken.jpg" });
+    EXPECT_TRUE(overlayTextures().empty());
+    EXPECT_TRUE(treeTexts().empty());
 }
 
 // A server that holds the fetch: the pane must not wait past the time-out,
@@ -206,11 +287,13 @@
                 return reply;
             });
             const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/stall.jpg";
+            const std::u16string asked = fromUtf8(
+                path.descriptor ? file("stall.mwa", descriptorText(10, -10, 30, 20, url)).string() : url);
+            // An earlier round's descriptor may still be there.
+            const std::set<std::string> before = namesIn(pictures);
             const auto start = std::chrono::steady_clock::now();
             mwOverlayTexture* overlay = nullptr;
-            const Status status = path.descriptor
-                ? load(file("stall.mwa", descriptorText(10, -10, 30, 20, url)), &overlay)
-                : pane->loadOverlay(fromUtf8(url), &overlay);
+            const Status status = pane->loadOverlay(asked, &overlay);
             const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_NE(status, kStatusSuccess);
             EXPECT_EQ(overlay, nullptr);
@@ -222,6 +305,7 @@
             EXPECT_TRUE(overlayTextures().empty());
             EXPECT_FALSE(fs::exists(pictures / "stall.jpg"));
             EXPECT_FALSE(fs::exists(pictures / "saved.jpg"));
+            EXPECT_EQ(namesIn(pictures), before) << "no part of the picture left";
             EXPECT_GE(peer.received().size(), 1u) << "the request reached the server";
         }
 }
